When someone types a file name without an extension in a save dialog, the program completes the name after the dialog has closed. The dialog could only check the name as typed, so if a file with the completed name already exists, it is overwritten without any question. Typing "chart" can silently destroy an existing "chart.pdf".

In that case the user should be asked before the existing file is replaced. Declining should lead back to the save dialog, so that another name can be chosen. Names typed with an extension, and cancelled dialogs, should behave as they do today.

The fault in `chooseSavePath` is one of order. `QFileDialog::getSaveFileName` asks about overwriting while the dialog is open, and it can only judge the name that is in the dialog. After it returns, the function looks at `QFileInfo(path).suffix()` and, when that is empty, appends a dot and `defaultSuffix`. The name that goes back to the caller is therefore one that the dialog may never have checked, and nothing between the append and the `return` looks at the disk.

Take a folder that holds `chart.pdf`, a `defaultSuffix` of `pdf`, and a user who types `chart`. If the dialog returns the name as typed, there is no file called `chart`, so it raises no objection. The present lines turn the result into `chart.pdf` and return it, and the caller writes over the existing file. With the new lines the completed name is checked first, and the user sees "The file chart.pdf already exists !" with the question whether to replace it. Yes returns `chart.pdf`. No shows the dialog again, with the path to `chart.pdf` as its suggestion.

One alternative is to build a `QFileDialog` object and give it the default suffix, so that the dialog completes the name before its own check. That is tidy for the real dialog, but it does nothing for a function installed through `setSavePathChooser`. Such a function receives only the parent, caption, suggested path and filter, and it replaces the dialog entirely. The behaviour would then sit in the one branch that tests do not reach. Passing the suffix to the chooser would change the `SavePathChooser` type, which the tests rely on. Asking after the suffix is added works the same way for both sources, and it goes through `messageBoxes()`, where tests can already read and answer a question.

The question must appear only when this function has changed the name. If the user types `chart.pdf`, the dialog has already asked about that exact file, and asking again would be a nuisance. A name with any suffix therefore returns at once, so `chart.old` stays `chart.old`. The same early return covers an empty path, so a cancelled dialog still gives an empty string and leads to no question. If a platform's dialog completes the name itself, the path arrives with a suffix and also takes this early return.

For a refused replacement I consider returning an empty string, which callers would treat as a cancel. That is simpler, but the user has declined one file name, not the whole save, and would have to start again from the window. After a failed print in `offerPdfInstead`, it would also mean losing the offer to save as PDF. So `chooseSavePath` becomes a loop that ends with an accepted name or a cancelled dialog. Suggesting the completed path on the next round keeps the user in the folder they picked, and if they accept that name after all, the real dialog does the asking.

The check uses `isFile()` rather than `exists()`. A directory called `chart.pdf` cannot be replaced by a saved file, so offering to replace it would promise something the write cannot do. Without a question the path goes back as it does today, and the write that follows fails on it. `offerPdfInstead` then calls `reportUnwritable`, and the other save callers probably do the same.

The box needs a title, and `chooseSavePath` receives only `caption`, so I use that. The other boxes use titles such as "TK 1.0 - Save table", while the matching caption is "Save table", so the new box lacks the prefix. Matching it would need another parameter and a changed declaration, which is not worth it here. The text names only the file, because the user has just picked the folder.

Two comments deserve attention. In `offerPdfInstead`, "Answering No ends here" becomes ambiguous once a second question with its own No can follow, so it should tell the two apart. `setSavePathChooser` should say that a chooser stands in for the dialog alone. A chooser that always returns the same name without a suffix, combined with a box that always answers No, would loop for as long as that file exists, so whoever writes such a test needs to know it.

A test should create `chart.pdf` in a temporary directory and install a chooser that returns the path ending in `chart`. With Yes, the result is the `chart.pdf` path after one question. With No, the chooser must be called a second time with the completed path as its suggestion, and returning an empty string there must give an empty result. Further cases should confirm that no question appears when the completed name is free, when the typed name already has a suffix, or when a directory has the completed name.

@@ -24,12 +24,32 @@
   return chooser;
 }
 
+// Shows the file dialog once, or calls the installed chooser in its place; empty when cancelled.
+QString askForPath(QWidget* parent, const QString& caption, const QString& suggestedPath,
+                   const QString& filter) {
+  if (savePathChooser()) return savePathChooser()(parent, caption, suggestedPath, filter);
+  return QFileDialog::getSaveFileName(parent, caption, suggestedPath, filter);
+}
+
+// Whether `path` may be written: true without a question when no file is there, else the user's
+// answer. A directory of that name raises no question, since a saved file cannot replace it; the
+// write that follows fails on it.
+bool mayReplace(QWidget* parent, const QString& title, const QString& path) {
+  const QFileInfo info(path);
+  if (!info.isFile()) return true;
+  return messageBoxes().ask(parent, title,
+                            QStringLiteral("   The file ") + info.fileName() +
+                                QStringLiteral(" already exists !\r\n   Replace it?"));
+}
+
 }  // namespace
 
 // An empty function restores the real default printer, since openPrinter calls the source only
 // when it is set.
 void setPrinterSource(PrinterSource source) { printerSource() = std::move(source); }
 
+// The chooser stands in for the file dialog alone: chooseSavePath still completes the name it
+// returns, asks before that replaces a file, and calls the chooser again when the answer is No.
 void setSavePathChooser(SavePathChooser chooser) { savePathChooser() = std::move(chooser); }
 
 std::unique_ptr<QPrinter> openPrinter() {
@@ -42,13 +62,19 @@
 
 QString chooseSavePath(QWidget* parent, const QString& caption, const QString& suggestedPath,
                        const QString& filter, const QString& defaultSuffix) {
-  QString path = savePathChooser()
-                     ? savePathChooser()(parent, caption, suggestedPath, filter)
-                     : QFileDialog::getSaveFileName(parent, caption, suggestedPath, filter);
-  // The default suffix is added only when the name has none: "chart" becomes "chart.png",
-  // "chart.old" stays. An empty path, from a cancelled dialog, stays empty.
-  if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) path += '.' + defaultSuffix;
-  return path;
+  QString offered = suggestedPath;
+  for (;;) {
+    QString path = askForPath(parent, caption, offered, filter);
+    // An empty path, from a cancelled dialog, stays empty. A name with a suffix, such as
+    // "chart.old", stays too, and the dialog itself has asked before replacing that file.
+    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
+    // "chart" becomes "chart.png", a name the dialog has not checked, so an existing file of
+    // that name needs a question here.
+    path += '.' + defaultSuffix;
+    if (mayReplace(parent, caption, path)) return path;
+    // No refuses only this name: the dialog opens again in the same folder.
+    offered = path;
+  }
 }
 
 QString printOnDefaultPrinter(const std::function<bool(QPrinter&)>& print) {
@@ -62,8 +88,9 @@
 void offerPdfInstead(QWidget* parent, const QString& title, const QString& failure,
                      const QString& what, const QString& caption, const QString& suggestedPdf,
                      const std::function<bool(const QString& path)>& savePdf) {
-  // Answering No ends here; a cancelled file dialog also saves nothing, and only a save that fails
-  // gets a report.
+  // Answering No to this question ends here, while No to replacing an existing file leads back to
+  // the file dialog. A cancelled file dialog also saves nothing, and only a save that fails gets a
+  // report.
   if (!messageBoxes().ask(parent, title,
                           failure + QStringLiteral("\r\n   Save ") + what +
                               QStringLiteral(" as a PDF file instead?"))) {
